The loopback TCP link tests repeat themselves in two ways. Each test that joins two library links spells out the same three lines to pick a free port and point the listening and connecting entries at it. The two tests that write to a link with no peer repeat the same one-byte block and zero-result check. A typo in one copy would leave a test checking something slightly different from its sibling. Please have the shared port setup and the refused-write check each stated once, with every existing check, expected value and order of steps unchanged.

The tests that open both ends through the library start with the same setup. They take a port from `kabixtest::FreeTcpPort()`, set `KABIX_PABX_TCPIP` to the listen form of that port, and set `KABIX_PABX_CTI` to the tcp form of the same port. What matters is that both entries carry one port number. At present each test has to restate that in three lines, using a local `port` that serves only to tie the two entries together.

The second repetition is smaller. After the peer has closed its stream in one test, and before any peer has connected in another, the code declares a one-byte `block` holding 1 and expects `Kabix_Write(link, block, 1)` to return 0. The interface promises 0 when the link is not up, so both tests check the same rule in different situations. The situation deserves a comment in each test, but the block and the call do not need to be written twice.

For the setup I want an object rather than a function that sets the variables. `ScopedEnv` keeps its variable set for its own lifetime, so the two entries must live as long as the test body, or as long as one pass of the loop in the test that runs both roles. A plain function with two local `ScopedEnv` objects would undo both entries on return, before any link is opened. `ScopedEnv` also has its copy operations deleted, which makes handing a pair back from a function awkward. A small class, `LoopbackPorts`, with the two entries as members keeps the lifetime tied to a scope, just as the locals do now.

The port has to be chosen once and used twice. I do that with a public default constructor that calls `FreeTcpPort()` and delegates to a private constructor taking the number. If it returns 45123, the present lines build `Loopback("listen", 45123)` and `Loopback("tcp", 45123)`, and the new constructor builds exactly those two values under the same two names. Calling `FreeTcpPort()` separately in each member initialiser would be shorter but wrong, because the two calls could return different ports and the connecting side would then look for a listener that is not there.

Order and lifetime need a little care. Members are initialised in declaration order, so declaring the listen entry first keeps the present order of setting, and destruction runs in reverse, as it does for two locals. The object goes where the three lines stand, ahead of the recorders, so it still outlives them. In the loop it is constructed anew on each pass, so each role still gets its own call to `FreeTcpPort()`. The tests never read the variable `ports`, but its constructor and destructor do real work, so it should not draw an unused-variable warning.

For the write I use a helper, `ExpectWriteRefused`, that takes the link handle. It keeps `EXPECT_EQ` rather than a fatal assertion, so a wrong result still lets the test go on to `Kabix_Close(link)` and the comparison of recorded codes. For a link whose stream has gone, the old check and the helper both send the single byte 1 with length 1 and expect 0; a return value of 1 fails in either form. The one difference is that a failure is reported at the line inside the helper. Each of the two tests calls it once, so the name of the failing test still tells which situation broke.

I leave the waits for `KBXNOTIFY_CONNECT` in the test bodies even though they look alike. They are `ASSERT_TRUE` checks, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a link that never came up. Merging them would save little and weaken the way the tests stop.

No new case is needed, since the existing tests exercise both helpers. The two-link tests can only connect if the entries agree on the port, and the two refused-write tests still pin the zero result. The corruption test keeps its own entries for the corruption hook, because those must cover only the opening of the sender. Nothing outside the tests is affected, and no new include is required.

@@ -43,6 +43,29 @@
     EXPECT_EQ(Bytes(buffer, buffer + block.size()), block);
 }
 
+// Maps kListenPort to the listening end and kConnectPort to the connecting end of one fresh
+// loopback port, for the lifetime of the object. Both entries must name the same port, so it is
+// chosen once here; declare the object before the links are opened.
+class LoopbackPorts {
+public:
+    LoopbackPorts() : LoopbackPorts(kabixtest::FreeTcpPort()) {}
+
+private:
+    explicit LoopbackPorts(std::uint16_t port)
+        : m_listen("KABIX_PABX_TCPIP", Loopback("listen", port)),
+          m_connect("KABIX_PABX_CTI", Loopback("tcp", port)) {}
+
+    const ScopedEnv m_listen;
+    const ScopedEnv m_connect;
+};
+
+// A write on a link that is not up accepts nothing. The check is not fatal, so the caller still
+// gets to close the link and compare the recorded codes.
+void ExpectWriteRefused(unsigned int link) {
+    const std::uint8_t block[] = {1};
+    EXPECT_EQ(Kabix_Write(link, block, 1), 0);
+}
+
 } // namespace
 
 TEST(LinkOverTcp, ConnectsFromBothRolesAndCarriesBlocks) {
@@ -50,9 +73,7 @@
     // once with the connecting side initiating.
     for (int listenerInitiates : {0, 1}) {
         SCOPED_TRACE(listenerInitiates ? "listener initiates" : "listener answers");
-        const std::uint16_t port = kabixtest::FreeTcpPort();
-        const ScopedEnv listen("KABIX_PABX_TCPIP", Loopback("listen", port));
-        const ScopedEnv connect("KABIX_PABX_CTI", Loopback("tcp", port));
+        const LoopbackPorts ports;
         NotifyRecorder listenerEvents;
         NotifyRecorder connectorEvents;
         int result = -1;
@@ -104,9 +125,8 @@
     ASSERT_TRUE(events.WaitFor(KBXNOTIFY_CONNECT));
     peer.Close();
     ASSERT_TRUE(events.WaitFor(KBXNOTIFY_DISCONNECT));
-    const std::uint8_t block[] = {1};
     // Once the stream is gone, a write accepts nothing.
-    EXPECT_EQ(Kabix_Write(link, block, 1), 0);
+    ExpectWriteRefused(link);
     Kabix_Close(link);
     // There is exactly one DISCONNECT, even after Kabix_Close on the already broken link.
     EXPECT_EQ(events.Codes(), (Codes{KBXNOTIFY_CONNECT, KBXNOTIFY_DISCONNECT}));
@@ -117,9 +137,8 @@
     NotifyRecorder events;
     const unsigned int link = kabixtest::OpenLink(kListenPort, 1, events);
     ASSERT_NE(link, 0u);
-    const std::uint8_t block[] = {1};
     // No peer ever connected, so writes accept nothing and closing posts no notification at all.
-    EXPECT_EQ(Kabix_Write(link, block, 1), 0);
+    ExpectWriteRefused(link);
     Kabix_Close(link);
     EXPECT_TRUE(events.Codes().empty());
 }
@@ -128,9 +147,7 @@
 // far end reports each as bad data and queues nothing, while the handshake and the other
 // direction stay intact.
 TEST(LinkOverTcp, CorruptionHookDamagesEveryDataFrameItSends) {
-    const std::uint16_t port = kabixtest::FreeTcpPort();
-    const ScopedEnv listen("KABIX_PABX_TCPIP", Loopback("listen", port));
-    const ScopedEnv connect("KABIX_PABX_CTI", Loopback("tcp", port));
+    const LoopbackPorts ports;
     NotifyRecorder senderEvents;
     NotifyRecorder receiverEvents;
     unsigned int sender = 0;
